The reader tests read worksheet files as BIFF3 whatever file they are given, although the record reader takes the file's version and BIFF2, BIFF3 and BIFF4 files number their formats differently. A reader that filed a BIFF4 file's formats in file order would go unnoticed. Please make it possible for a reader test to say which version its file has. Cover how FORMAT and XF records met while reading BIFF2 and BIFF4 files lead to a cell's format class, and check the damaged and protected files under all three versions. Existing expectations should stay as they are.

The helper `readAll` builds a fresh source and reader, then calls `reader.next` in a loop with the version fixed to `xl4Biff3`. A test can choose the file bytes and the format lists, but not the version. Yet the version is an argument of `next` because it matters: when lists are passed, FORMAT records met on the way go to `Xl4Formats`, which numbers BIFF2 and BIFF3 formats in file order and takes a BIFF4 format's index from the record itself.

So one step is unguarded. `addFormat` can be right for each version when it is called directly, while the reader could still hand it the wrong version. A driver with that fault would show dates in a BIFF4 sheet as plain numbers, and the reader tests would still pass.

I give `readAll` a trailing `version` parameter that defaults to `xl4Biff3`. Calls that pass only a file, or a file and lists, therefore mean what they mean today. A second helper for the other versions would repeat the loop, its guard and the offset check. Deriving the version from the first record is also possible, but it would tie these tests to the worksheet check. It would also make no sense for the cases whose file is empty or starts with an end-of-data record. An explicit argument keeps the reader test about the reader.

For BIFF4, I use a file whose FORMAT records name indices 14, 0 and 20, in that order, followed by XF records naming formats 14, 0 and 20. Take XF 0 as the example. If this file is read through the present helper, the version is BIFF3, so the formats are numbered 0, 1 and 2, format 14 is never defined, and XF 0 gives `xlsNumber`. With `xl4Biff4` passed, "m/d/yy" is filed under 14 and XF 0 gives `xlsDate`. Putting format 14 first also checks that the first FORMAT record of a BIFF4 file is not taken for the general one.

For BIFF2, the FORMAT records hold "General", "m/d/yy" and "h:mm", with no XF records at all. A BIFF2 cell refers to a format index directly, so references 0, 1 and 2 should give number, date and time, and reference 3, which no record defines, should give number. I ask through `xl4CellClass`, because it turns a cell's reference into a class for a given version. If it went through the XF records here, references 1 and 2 would both come out as number, so the test tells the two paths apart. In the BIFF4 file, reference 14 does the opposite job: only three XF records exist, so it must read as number even though format 14 is a date.

Both files also pin the records returned. The BIFF2 records before the INTEGER take 8, 12, 11 and 9 bytes, which puts it at 40 and the end record at 53. In the BIFF4 file the NUMBER stands at 96 and the end record at 114. These offsets show that the FORMAT and XF records are stepped over exactly, and not returned, in these versions too.

The damaged and protected cases can use the same parameter. A record longer than 2080 bytes, a truncated record and a password record are failures of the file whatever its version, because the reader tells records apart by the low byte of their type. Running the table once per version keeps that from becoming a BIFF3-only promise. The failure text has to name the version as well as the case, and the errors must be cleared after every read, not once per case, so that one version's message cannot stand in for the next one's.

The comment inside the loop says that it always reads as BIFF3 and that only the first reader test passes lists. Both statements become false, so it should instead say what null lists mean. No driver code has to change, since `next` and `xl4CellClass` already take the version.

@@ -191,7 +191,9 @@
   }
   // Every record the reader returns from offset 0, as (low type, offset),
   // until the end or a failure (then the failure's message number last).
-  std::vector<std::pair<int, uint64_t>> readAll(const Bytes& file, Xl4Formats* formats = nullptr) {
+  // version is the file's; it decides how its FORMAT records are numbered.
+  std::vector<std::pair<int, uint64_t>> readAll(const Bytes& file, Xl4Formats* formats = nullptr,
+                                                uint8_t version = xl4Biff3) {
     // A fresh source and reader on every call, so no window or offset carries over between cases.
     MemorySource source(file);
     Xl4RecordReader reader(&source);
@@ -202,8 +204,8 @@
     for (int guard = 0; guard < 1000; ++guard) {
       Xl4Record r;
       bool end = false;
-      // Always reads as BIFF3. formats may be null here; only the first reader test passes lists.
-      if (reader.next(&offset, xl4Biff3, formats, &r, &end) != kvSuccess) {
+      // formats may be null here; FORMAT and XF records are then only stepped over.
+      if (reader.next(&offset, version, formats, &r, &end) != kvSuccess) {
         // -1 marks the failure entry, and its offset slot holds the message number instead.
         out.push_back({-1, lastErrorNumber()});
         return out;
@@ -236,6 +238,35 @@
   EXPECT_EQ(formats.classOfXf(0), xlsNumber);  // the first format is general
 }
 
+// The reader hands the file's version on to the lists. A BIFF2 cell then refers to a format by its
+// place in the file, a BIFF4 cell to an XF record that names a format by the format's own index.
+TEST_F(Xl4ReaderTest, ListsFilledByTheVersionOfTheFile) {
+  // Record sizes of 8, 12, 11 and 9 bytes put the INTEGER at 40.
+  Bytes file2 = record(0x0009, Bytes(4)) + record(0x001E, format23("General")) +
+                record(0x001E, format23("m/d/yy")) + record(0x001E, format23("h:mm")) +
+                record(0x0002, Bytes(9)) + record(0x000A, Bytes());
+  Xl4Formats biff2;
+  std::vector<std::pair<int, uint64_t>> expected2 = {{xl4Integer, 40}, {xl4Eof, 53}};
+  EXPECT_EQ(readAll(file2, &biff2, xl4Biff2), expected2);
+  EXPECT_EQ(xl4CellClass(xl4Biff2, biff2, 0), xlsNumber);
+  EXPECT_EQ(xl4CellClass(xl4Biff2, biff2, 1), xlsDate);
+  EXPECT_EQ(xl4CellClass(xl4Biff2, biff2, 2), xlsTime);
+  EXPECT_EQ(xl4CellClass(xl4Biff2, biff2, 3), xlsNumber);  // never defined
+
+  // Record sizes of 10, 13, 14 and 11 bytes and three XF records of 16 put the NUMBER at 96.
+  Bytes file4 = record(0x0409, Bytes(6)) + record(0x041E, format4(14, "m/d/yy")) +
+                record(0x041E, format4(0, "General")) + record(0x041E, format4(20, "h:mm")) +
+                record(0x0443, xf(14)) + record(0x0443, xf(0)) + record(0x0443, xf(20)) +
+                record(0x0203, Bytes(14)) + record(0x000A, Bytes());
+  Xl4Formats biff4;
+  std::vector<std::pair<int, uint64_t>> expected4 = {{xl4Number, 96}, {xl4Eof, 114}};
+  EXPECT_EQ(readAll(file4, &biff4, xl4Biff4), expected4);
+  EXPECT_EQ(xl4CellClass(xl4Biff4, biff4, 0), xlsDate);
+  EXPECT_EQ(xl4CellClass(xl4Biff4, biff4, 1), xlsNumber);
+  EXPECT_EQ(xl4CellClass(xl4Biff4, biff4, 2), xlsTime);
+  EXPECT_EQ(xl4CellClass(xl4Biff4, biff4, 14), xlsNumber);  // past the XF records, not format 14
+}
+
 // Each failure ends the list with -1 and its message number. A 2080-byte record is still read,
 // 2081 bytes fails, and an empty file gives neither a record nor a failure. The end-of-data record
 // at 0 does not stop the loop, so the password record after it is still reached.
@@ -257,10 +288,13 @@
        {{xl4Eof, 0}, {-1, msgXl4Password}}},
       {"nothing", Bytes(), {}},
   };
-  // Errors are cleared so that each case's failure number comes only from that case.
+  // Every case reads the same in each version. Errors are cleared after every read so that its
+  // failure number comes only from that read.
   for (const Case& c : cases) {
-    EXPECT_EQ(readAll(c.file), c.expected) << c.what;
-    clearErrors();
+    for (uint8_t version : {xl4Biff2, xl4Biff3, xl4Biff4}) {
+      EXPECT_EQ(readAll(c.file, nullptr, version), c.expected) << c.what << ", version " << int(version);
+      clearErrors();
+    }
   }
 }
 
